Controls aligned to the top or bottom of their parent end up in the wrong place in several edge cases. A hidden one still reserves its strip, and so does one that has been destroyed, until something else triggers a new layout. A parent without a client area, such as a minimised form, squeezes its aligned children to zero width and pushes the bottom ones to negative positions. In a short window, a bottom-aligned control is laid over top-aligned ones created before it. A negative height drags later strips past the edge. Aligned controls should keep sensible places in these situations, without callers correcting them.

Realign is the one place that computes aligned positions. It reads the client size, converts it to 96-DPI units, and walks controls_ in creation order with two running values, top and bottom. An alTop child is placed at top and pushes it down by its height, while an alBottom child pulls bottom up by its height and is placed there. That works when every aligned child is shown and the client area has room for all of them. Each failure here comes from one of those assumptions breaking.

The first assumption is visibility. The loop looks at align_ alone, so a hidden child is given a strip like any other. SetVisible stores visible_ and calls ShowWindow, but it never asks the parent for a new layout. Both halves have to change: if Realign alone skipped hidden children, the gap would stay until something else caused a layout, and if SetVisible alone asked for one, it would reproduce the same gap.

A concrete case at 96 DPI is a client height of 200 with two alTop children of heights 20 and 30, the first one hidden. Today the first still takes Top 0 and the second gets Top 20, which leaves 20 empty units above it. With hidden children skipped, the second gets Top 0. When the first is shown again, it returns to Top 0 and the second goes back to Top 20.

Destruction has the same cause. ForgetChild takes the child out of controls_ and stops there, so the siblings keep the places they had while it existed. I want ForgetChild to call Realign, but only when the departing child was aligned and visible, because otherwise its removal changes nobody's strip. That question has to be answered before the erase, and the layout has to run after it, so that Realign never reaches a control that is partly destroyed.

Calling into the siblings from a destructor needs some care. SetBounds is virtual, so a sibling's override may run while the owning form is itself being torn down. The siblings still in controls_ are live objects, because each one removes itself as it is destroyed. If the parent's window is already gone, its client size is 0 by 0 and the layout returns at once. What remains to be checked is that no derived SetBounds depends on an object that its form destroys earlier, or throws, since an exception escaping there would end the program.

The second assumption is that there is a client area at all. A minimised form reports an empty one, and ClientSize also gives 0 by 0 for a control without a window. Realign carries on regardless. An alBottom child of height 25 that stood at Top 175 gets Top -25 and Width 0, and every alTop child gets Width 0 as well. These values go into the children's stored bounds, so anyone who reads Width() or Top() meanwhile gets nonsense.

I considered clamping the values in that case, but any position computed from an empty area is equally meaningless. Returning early keeps the last good places, which are the most useful answer until a real size arrives. I test the pixel size rather than the converted one, because that is the direct statement that there is nothing to lay out against. The form calls Realign itself, probably on every size change, so restoring it should bring the strips up to date; that is worth confirming.

The third case is a client area that exists but is too short. With a client height of 40, an alTop child of height 30 created first and an alBottom child of height 25 after it, bottom becomes 15 today, so the second control covers the lower half of the first. The comment above Realign already says that each control takes its strip off what the ones before it left, and this placement breaks that rule. Limiting bottom so that it is never less than top gives the second control Top 30, where it shows 10 units and is cut off at the client's lower edge.

The alternative was to shrink the height to fit the remaining space. I rejected it because the child's own bounds_.Height is the only record of the height it wants. Once it had been reduced to 10, nothing would restore 25 when the window grew again. Moving the strip loses nothing, because Top is recomputed on every layout. The limit works in creation order, so an alTop child created after an alBottom one still starts at top and can reach into the bottom strip; reordering the children would change layouts that are correct today.

A negative height is the last bad input. SetBounds takes whatever it is given, and today an alTop child of height -5 followed by one of height 20 puts the second at Top -5, outside the client area. On the bottom side, subtracting a negative height moves bottom past the edge. I count such a height as 0 when working out the strips, but still pass the child's own value to SetBounds, because rewriting a property that the caller set is not the layout's business.

One detail of the present loop has to survive. For alTop, the height is added to top after SetBounds has run, so a derived control that settles on its own height inside an override is counted at its real size. I keep that order and add a short comment, because reading the height once at the start of the iteration looks like a harmless tidy-up and would lose it.

In SetVisible, I compare whether the control takes a strip before and after visible_ is stored, and ask the parent for a layout only when the answer changes. Controls that are not aligned, and repeated calls with the same value, therefore behave as they do now. The layout comes before ShowWindow, so a control being shown is moved first and does not flash at an outdated place. A hidden control keeps its old bounds while its parent is resized, so it really can be outdated at that moment.

The two questions, whether a control takes a strip and how high that strip is, are small helpers local to this source file. They use Align(), Visible() and Height(), which are public, so the class declaration stays as it is. ForgetChild, SetVisible and Realign share the first one, which keeps them from drifting apart on what counts as aligned. SetAlign keeps its unconditional call to the parent's Realign, because a child switched to alNone must still release its strip.

Tests should pin the numbers above at 96 DPI: the second top strip at 0 while the first is hidden and at 20 once it is shown, the same closing-up after the first is destroyed, and Top 30 in the client height of 40. A minimised parent should leave Bounds() of its aligned children untouched, and a height of -5 should leave the next top strip at 0. The ordinary case matters too: with a client height of 200 and everything shown, heights 20 and 30 at the top still get 0 and 20, and height 25 at the bottom still gets 175.

@@ -4,6 +4,8 @@
  * links both ways and then destroys the window. CreateHandle makes the window at the scaled bounds
  * and subclasses it when it is of a stock class. A child's bounds are kept in 96-DPI units and
  * converted on every move, so SetDpi walks the tree to refit fonts, places and edge alignment.
+ * Realign gives each shown, aligned child a strip of the client area; it also runs when such a
+ * child is shown, hidden or destroyed, so that the others close up or make room.
  * WndProc hands child notifications back to their sender, tracks the focus for input methods and
  * styled edges, and otherwise calls the stock or default procedure.
  */
@@ -22,6 +24,23 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the control takes a strip off its parent's client area: it keeps to
+// an edge and is shown. A hidden control leaves its strip to the others.
+bool TakesStrip(const TWinControl& control) {
+    return control.Align() != TAlign::alNone && control.Visible();
+}
+
+// The height of the control's strip, in 96-DPI units. SetBounds accepts any
+// height; a negative one counts as none, as it would move the strips after it
+// back over the edge.
+int StripHeight(const TWinControl& control) {
+    return std::max(control.Height(), 0);
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TWinControl* parent)
     : parent_(parent),
       tabOrder_(parent != nullptr ? static_cast<int>(parent->controls_.size()) : 0) {
@@ -51,8 +70,14 @@
 }
 
 void TWinControl::ForgetChild(TWinControl* child) {
+    const bool tookStrip = TakesStrip(*child);
     // Erase-remove drops every occurrence of the child.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), child), controls_.end());
+    if (tookStrip) {
+        // The child is in its destructor. It is off the list by now, so only its siblings are
+        // placed again, over the strip it leaves.
+        Realign();
+    }
 }
 
 void TWinControl::CreateHandle(const TCreateParams& params) {
@@ -156,38 +181,55 @@
         child->ApplyDpiToTree(dpi);
     }
     // Runs after the children have their new fonts and places, against this control's new client
-    // size.
+    // size. While there is no client area, as in a minimised form, it leaves them where they are.
     Realign();
 }
 
 void TWinControl::SetAlign(TAlign align) {
     align_ = align;
     if (parent_ != nullptr) {
-        // Alignment is the parent's layout, so the parent places all its aligned children again.
+        // Alignment is the parent's layout, so the parent places all its shown, aligned children
+        // again. A hidden control gets its place when it is shown.
         parent_->Realign();
     }
 }
 
 // Controls keep to their edges in creation order, each taking its strip off
-// what the ones before it left.
+// what the ones before it left. A hidden control takes no strip and keeps its
+// last bounds until it is shown.
 void TWinControl::Realign() {
     const SIZE pixels = ClientSize();
+    if (pixels.cx <= 0 || pixels.cy <= 0) {
+        // A minimised form has no client area, and neither has a control without a window. Strips
+        // worked out from it would have no width and negative places, so the children keep the
+        // bounds they have until there is an area to divide.
+        return;
+    }
     // Children's bounds are in 96-DPI units, so the client pixels are converted back; 300 pixels
     // at 144 DPI gives 200.
     const SIZE client{Unscale(pixels.cx), Unscale(pixels.cy)};
     int top = 0;
     int bottom = client.cy;
     for (TWinControl* child : controls_) {
+        if (!TakesStrip(*child)) {
+            continue;
+        }
         switch (child->align_) {
             case TAlign::alTop:
                 // Example, client height 200: alTop children of heights 20 and 30 get Top 0 and
                 // 20, and an alBottom child of height 25 gets Top 175. Each takes the full client
-                // width and keeps its own height; alNone children are left where they are.
+                // width and keeps its own height; alNone children are left where they are. With
+                // the first child hidden, the second gets Top 0.
                 child->SetBounds({0, top, client.cx, child->bounds_.Height});
-                top += child->bounds_.Height;
+                // Read after SetBounds, where a derived control may settle on another height.
+                top += StripHeight(*child);
                 break;
             case TAlign::alBottom:
-                bottom -= child->bounds_.Height;
+                // In a client area too short for all, the strip starts below the alTop children
+                // placed so far and is cut off at the lower edge. Example, client height 40: after
+                // an alTop child of height 30, an alBottom child of height 25 gets Top 30, not 15.
+                // Its height is kept, as nothing else would remember it for a taller window.
+                bottom = std::max(bottom - StripHeight(*child), top);
                 child->SetBounds({0, bottom, client.cx, child->bounds_.Height});
                 break;
             case TAlign::alNone:
@@ -206,8 +248,15 @@
 }
 
 void TWinControl::SetVisible(bool visible) {
+    const bool tookStrip = TakesStrip(*this);
     // Stored even without a window, so CreateHandle can add WS_VISIBLE from it.
     visible_ = visible;
+    if (parent_ != nullptr && TakesStrip(*this) != tookStrip) {
+        // The strip is taken or given up, so the parent lays out its children again. This comes
+        // before ShowWindow: the parent may have changed its size while the control was hidden,
+        // and the control must not appear at its old place first.
+        parent_->Realign();
+    }
     if (handle_ != nullptr) {
         ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
     }
